The typed-results test checks the finished heat's sheet only by the order of the athletes' codes. A sheet with the right order but a wrong time, a wrong arrival position or a lost disqualification note would still pass. The test should also confirm the four timed swimmers' saved results and arrival positions, the disqualified swimmer's note, and that the operator's mistyped times appear in no row.

The heat sheet check collects the code from each row of sheet.detail into order and compares that list with 000002, 000004, 000003, 000001, 000005. That proves the sorting and nothing more. The operator reads times and arrival positions on the sheet, and neither is looked at here. If the third row carried 00.75.00 as its printed result while the rows still came out in the right order, the comparison of order would succeed and the check would miss it.

HeatSheets describes what the rows must hold. For one finished heat, the arrival positions go into the Note column, and the printed result is the stored result by the timing type's rule, which leaves it as it is unless timing is manual. An entry without a result keeps its note and gets no position. So the four timed rows must show 00.40.00, 01.02.30, 01.10.00 and 01.23.45 with positions 1 to 4, and the fifth must show Squal. V.

I put two small static helpers in the fixture, next to expectRefused. sheetTexts turns one detail row into a QStringList, and arrival reads the Note column through GroupedResult::value and strips the dashes and blanks. I look for the saved result among all the texts of the row rather than in a named column, because the header does not give the name of the printed result's column. The price is that a row holding the right time in any column satisfies that check, which is acceptable alongside the search for bad fragments. I strip the dashes because this test is about which place each swimmer takes, not about the decoration around the number.

With these checks, a third row that shows 00.75.00 instead of 01.10.00 fails twice: sheetTexts does not contain 01.10.00, and the joined row contains "75.". A correct third row passes, with arrival giving "3" from a note such as "- 3 -". For the disqualified swimmer, the legitimate 00.59.87 does not match the forbidden "59.87.", because the trailing dot belongs only to the text as typed. The colon fragment is "1:02" rather than a bare "1:", so that an unrelated text such as a time of day is less likely to trip it.

The number of rows has to be asserted before any row is indexed, since the comparison of order is an EXPECT and the test continues after it fails. I deliberately do not pin what the fifth row shows as a result: the note is what matters there, and whether the missing result appears as a filler or as an empty text is a separate question. The existing order check stays as it is, because it ties each row to its athlete, and the new checks rely on the same row order.

@@ -76,6 +76,19 @@
     QString result(const QString& code)
     {
         return read(QStringLiteral("SELECT TempoConseguito FROM Iscrizioni WHERE CodAtl = ?"), {code}).value(0);
+    }
+    // The texts of one row of the heat sheet, whatever their columns.
+    static QStringList sheetTexts(const GroupedResult& sheet, int row)
+    {
+        QStringList texts;
+        for (const QVariant& v : sheet.detail[row])
+            texts.append(v.toString());
+        return texts;
+    }
+    // The arrival position of a heat sheet's row without its dashes, or the row's own note.
+    static QString arrival(const GroupedResult& sheet, int row)
+    {
+        return sheet.value(row, QStringLiteral("Note")).toString().remove(u'-').trimmed();
     }
     void expectRefused(const QString& code)
     {
@@ -180,6 +193,21 @@
     for (const auto& row : sheet.detail)
         order.append(row[code].toString());
     EXPECT_EQ(order, (QStringList{"000002", "000004", "000003", "000001", "000005"}));
+    // The timed swimmers with their saved results and positions, the disqualified one with his note.
+    ASSERT_EQ(sheet.detail.size(), 5);
+    const QStringList results{"00.40.00", "01.02.30", "01.10.00", "01.23.45"};
+    for (int row = 0; row < 4; ++row) {
+        const QStringList texts = sheetTexts(sheet, row);
+        EXPECT_TRUE(texts.contains(results[row])) << texts.join(u'|').toStdString();
+        EXPECT_EQ(arrival(sheet, row), QString::number(row + 1));
+    }
+    EXPECT_EQ(arrival(sheet, 4), QStringLiteral("Squal. V"));
+    for (int row = 0; row < 5; ++row) {
+        const QString line = sheetTexts(sheet, row).join(u'|');
+        EXPECT_FALSE(line.contains(QStringLiteral("75.")) || line.contains(QStringLiteral("59.87.")) ||
+                     line.contains(QStringLiteral("1:02")))
+            << line.toStdString();
+    }
 
     // The results file: six digits mmsscc in every time field, in result order.
     frmMain::instance().trigger(QStringLiteral("mnuCSV"));
